The undo tests for a confirmed label and for a confirmed lamp look at the equipment only through counts: how many items exist, and how many lamp entries are placed. An undo that leaves changed text in an item, or a redo that gives the lamp to another item, passes unnoticed. Both tests should compare the items' own data and their component entries with the state before the confirmation after undo, and with the state after it after redo. The label test should also check that redo restores the full number of drawn objects.

The label test takes TzAnzahl() and GesAnzahl() before the user types "K1", confirms, undoes, and expects both numbers back. GesAnzahl() only says how many items there are. The confirmation belongs to a sign whose item already exists, so the number is the same before and after it. The check therefore passes whether or not undo restores what the confirmation wrote into the item. After redo the test asks only whether the text "K1" is drawn.

The lamp test is closer to the mark, because lampen() counts the placed LAMPE entries. It goes over the entries of every item and adds them up, however, so it says nothing about which item holds the lamp. It also says nothing about the items' texts. An equipment record that comes back altered, with the right number of placed lamps, satisfies every present check.

Two examples show the gap. Suppose the sign's item has an empty ft before the confirmation and "K1" in it afterwards, and undo forgets to clear it. GesAnzahl() still equals geraete and the present test passes; a comparison of the records sees "K1" where an empty field belongs and fails. Suppose instead that redo attaches the lamp to item 7 although the confirmation gave it to item 5. lampen() is andere + 1 in both cases, whereas a comparison that carries the item id with each entry differs.

I want one helper in the fixture, geraeteDaten(), that turns the equipment data into comparable text, and I let both tests take it before and after the confirmation. GesPacken would be the shortest route, since it writes the records of the undo snapshot. I decide against it because a byte comparison would also see leftovers behind a string's terminator, it covers only the items, and a failure would print bytes that nobody can read. With one line of text for each item and each entry, the test framework prints the contents of both sides when they differ.

Two details of the component entries need care. The field platziert is 1 for a placed entry and 2 for one placed or moved by the command now running, so the raw value may differ between two states that mean the same. I reduce it to placed or not placed, as lampen() already does. The list of entries also has a sort order of its own, and I do not want the tests to depend on when it is sorted. A std::multiset ignores the order and still keeps identical lines apart by their number, which a std::set would lose. It needs the header <set>.

For the moment of each snapshot I follow the counts that are already there. In the label test the first one stands beside geraete, before anything is typed. In the lamp test it stands beside ohneLampe, before the lamp is placed, because the undo there takes placement and assignment back together. The second snapshot comes right after the confirmation in both tests, and redo has to reproduce it. The label test also gains the object count after the confirmation, so that redo is held to the whole drawing and not just to one text.

A comparison helper can fail silently by seeing nothing, and then every equality holds. In the lamp test I therefore require that the snapshots before and after the confirmation differ, which follows from the lamp's entry becoming placed. I do not make the same demand in the label test, because which field the confirmation writes there is something I would still have to check. The equality after undo is right either way.

The existing checks all stay, since the counts give a quicker hint at what went wrong than a list of lines does. The new expectations rest on what the two tests already assume, namely that undo and redo restore the equipment together with the drawing. Nothing in the program changes; only the tests become stricter. Positions and instance numbers of the entries stay out of the comparison, because the question here is which item holds which component and whether it is placed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,28 @@
         }
         return false;
     }
+    // The equipment data undo and redo must give back: one line for each
+    // item with its fields and one for each of its component entries, in no
+    // order. An entry counts as placed whether the running command or an
+    // earlier one placed it.
+    static std::multiset<std::string> geraeteDaten()
+    {
+        std::vector<appgeraet> geraete;
+        GesDurchlaufen([](const appgeraet* g, void* u) { static_cast<std::vector<appgeraet>*>(u)->push_back(*g); },
+                       &geraete);
+        std::multiset<std::string> zeilen;
+        for (const appgeraet& g : geraete) {
+            std::string z = "Ges " + std::to_string(g.id) + '~' + std::to_string(g.n1);
+            for (const char* feld : {g.tt, g.kg, g.kz, g.ft, g.lt, g.t6, g.t7}) z += std::string("~") + feld;
+            zeilen.insert(z + '~' + std::to_string(g.n2));
+            BtlDurchlaufen(g.id, [](const appbteil* b, void* u) {
+                std::string e = "Btl " + std::to_string(b->id) + '~' + b->cd + '~' + b->bl + '~' + b->kb;
+                e += b->platziert != 0 ? "~platziert" : "~frei";
+                static_cast<std::multiset<std::string>*>(u)->insert(e);
+            }, &zeilen);
+        }
+        return zeilen;
+    }
     static void klicken(HWND d, int id)
     {
         RECT r;
@@ -339,18 +362,24 @@
     ASSERT_NE(d, 0u) << StatusLetzterText();
     const int objekte = TzAnzahl();
     const int geraete = GesAnzahl();
+    const auto ohneText = geraeteDaten();
     klicken(d, 3000);
     plHeadlessText("K1");
     rahmenPumpen();
     klicken(d, 2500);
     ASSERT_TRUE(textGezeichnet("K1"));
+    const int beschriftet = TzAnzahl();
+    const auto mitText = geraeteDaten();
 
     eingabeZeile("UDO");
     EXPECT_FALSE(textGezeichnet("K1"));
     EXPECT_EQ(TzAnzahl(), objekte) << "the whole confirmation in one step";
     EXPECT_EQ(GesAnzahl(), geraete) << "the sign's item stays";
+    EXPECT_EQ(geraeteDaten(), ohneText) << "what the confirmation wrote for the item is taken back";
     eingabeZeile("RDO");
     EXPECT_TRUE(textGezeichnet("K1"));
+    EXPECT_EQ(TzAnzahl(), beschriftet) << "the whole confirmation comes back";
+    EXPECT_EQ(geraeteDaten(), mitText) << "and with it what it wrote for the item";
 }
 
 // Two signs placed one after the other: both labels wait in "Bauteile
@@ -451,6 +480,7 @@
     rahmenPumpen();
     eingabeZeile("_BA 100 150");
     const int ohneLampe = TzAnzahl();
+    const auto ohneZuordnung = geraeteDaten();
     eingabeZeile("ZB LAMPE");
     HWND d = wiDlgSuchen("DB1352");
     ASSERT_NE(d, 0u) << StatusLetzterText();
@@ -478,15 +508,19 @@
     const int fertig = TzAnzahl();
     ASSERT_GE(fertig, mitSymbol + 2) << "the lamp's two texts are drawn";
     ASSERT_EQ(lampen(), andere + 1) << "the lamp's entry is placed";
+    const auto mitZuordnung = geraeteDaten();
+    ASSERT_NE(mitZuordnung, ohneZuordnung) << "the placed entry shows in the data";
 
     eingabeZeile("UDO");
     EXPECT_EQ(TzAnzahl(), ohneLampe) << "the lamp and both its texts go in one step";
     EXPECT_EQ(lampen(), andere) << "its entry is free again";
+    EXPECT_EQ(geraeteDaten(), ohneZuordnung) << "every item is as before the lamp";
     EXPECT_EQ(UbzGeladen(), 0) << "no row waits";
     EXPECT_EQ(wiDlgSuchen("DB1352"), 0u);
     eingabeZeile("RDO");
     EXPECT_EQ(TzAnzahl(), fertig) << "the lamp and its texts come back together";
     EXPECT_EQ(lampen(), andere + 1) << "assigned again";
+    EXPECT_EQ(geraeteDaten(), mitZuordnung) << "to the same item";
     EXPECT_EQ(UbzGeladen(), 0);
     EXPECT_EQ(wiDlgSuchen("DB1352"), 0u);
 }
